The ParameterEdit tests say that a click, a drag or a double-click reaches the host as one gesture, but they verify less than that. The button test reads its totals once, after both clicks. The double-click test checks nothing about the host, and the drag tests would pass even if the host heard no value at all. Make these tests check each edit by itself: one gesture, closed afterwards, with the expected number of value changes, all inside it. Cover two drags in a row as well. A click that never arrives should stop the button test.

These tests exist to pin how a widget's edit appears to the host, and the host listener gives them four counters and a flag: begins, ends, changes, changesOutsideGesture and inGesture. The present checks combine these too loosely. They compare running totals at the end of a test, and several wrong sequences of host calls add up to the same totals as the right one.

The button test shows it best. It clicks twice, waits twice, and only then expects host.begins and host.ends to be 2. Its comment says that each click is its own gesture, but the totals cannot show that. Two begins followed by two ends also give 2 and 2. So does a widget that opens and closes an empty gesture and writes the value afterwards, because changesOutsideGesture is never read there.

Take that second fault with concrete values. For each click the host hears a begin, an end and then a change. After two clicks the present lines see begins 2 and ends 2, so both expectations hold, although changesOutsideGesture is also 2. With a check per click, the first click gives one begin, one end, one change and one change outside a gesture, and the test fails on the first click, which is where the fault is.

The drag tests have a different hole. They expect begins 1, ends 1 and changesOutsideGesture 0, and that last value is also 0 when the host hears no change at all. An edit that reached the parameter but never told the host would satisfy all three lines. The fifty-step drag should therefore require 50 changes, and the drag without an undo manager should require 1.

The double-click test does not look at the host at all. ParamSlider promises that a double-click is one undo transaction inside one host gesture, and only the transaction half is tested. A plain total would be wrong here, because the setup calls setValueNotifyingHost before the double-click. That call already leaves changes at 1 and changesOutsideGesture at 1, so expecting 0 outside a gesture would fail on correct code.

That settles the shape of the solution: I need differences from a starting point, not totals. A small class in the anonymous namespace, GestureProbe, stores the four counters when it is constructed and later compares the listener with them. For the double-click the differences are one begin, one end, one change and no change outside the gesture, whatever the setup did before.

I considered resetting the HostSide counters between edits instead. That would need either a new method in the shared fixture header, which this work should not touch, or an assignment to every field in every test, where forgetting one field goes unnoticed. Copying the whole listener is also possible, but it is a polymorphic listener object and I only need four integers from it.

The comparison also requires inGesture to be false, and this is what settles the order. With exactly one begin and one end since the starting point, the flag ends up false only if the end came last. An end followed by a begin leaves it true. Together with no changes outside a gesture, this means that the changes lie between the begin and the end, so I do not need to record a full event log.

The check returns a gtest AssertionResult rather than making expectations internally. A failure is then reported at the line of the test that asked, and the message still gives all the differences and the expected count. A bare bool would only say that something was false, and a void helper would report its own line for every caller.

The starting point has to be placed with care so that nothing checked today is lost. The old totals count from the beginning of the test, so they would also catch a gesture sent while the widget is being built. I therefore create the probe before the slider in the two existing drag tests, and before the button for the first click. The second click's probe is made right after the first click has been judged, so between them they still cover everything that the old totals covered.

The button test also discards the result of runMessageLoopUntil. That function returns the last answer of the predicate, which is false when the wait runs out. If the first click never arrived, the test would go on to click again and then report confusing failures further down. Judging a click only makes sense once it has landed, so both waits become ASSERT_TRUE and the test stops at the click that is missing.

Consecutive drags deserve a case of their own, since the existing drag tests each perform one. On the unit parameter, which starts at 0, a first drag through 0.25 and 0.5 should give one gesture with 2 changes, and a second drag to 0.75 one gesture with 1 change. One undo must then return to 0.5, and exactly one further transaction must return to 0. A widget that started its transaction only once would go straight back to 0 on the first undo, and the 0.5 check would catch it.

The expected numbers rest on behaviour that the program already states. ModifyParamAction tells the host once per perform, and the 500 units in the long drag mean fifty recorded actions, hence 50 changes. ParamButton writes the parameter as one undoable edit, hence 1 change per click, and its write probably sits between the gesture calls just as the slider's does. Undoing also notifies the host, so every gesture check has to come before the first undo of its test, including the one inside countTransactions.

@@ -26,22 +26,59 @@
     }
     return n;
 }
+
+// Remembers the host listener's counters as they stand when it is made, so that a test can tell
+// what one edit made the host hear from what was counted before that edit.
+class GestureProbe
+{
+public:
+    explicit GestureProbe (const HostSide& hostSide)
+        : host (hostSide), begins (hostSide.begins), ends (hostSide.ends), changes (hostSide.changes),
+          changesOutsideGesture (hostSide.changesOutsideGesture)
+    {
+    }
+
+    // Succeeds when the host has since heard one gesture, closed again by now, and exactly
+    // expectedChanges value messages, none of them outside it. With one begin and one end, the
+    // closed gesture also shows that the begin came first.
+    ::testing::AssertionResult sawOneGestureWith (int expectedChanges) const
+    {
+        const int newBegins = host.begins - begins;
+        const int newEnds = host.ends - ends;
+        const int newChanges = host.changes - changes;
+        const int newOutside = host.changesOutsideGesture - changesOutsideGesture;
+        if (newBegins == 1 && newEnds == 1 && newChanges == expectedChanges && newOutside == 0
+            && !host.inGesture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host heard " << newBegins << " begins, " << newEnds << " ends and " << newChanges
+               << " changes (" << newOutside << " outside a gesture), gesture open: " << host.inGesture
+               << "; expected one closed gesture, changes inside it: " << expectedChanges;
+    }
+
+private:
+    const HostSide& host;
+    const int begins, ends, changes, changesOutsideGesture;
+};
 } // namespace
 
 using ParameterEdit = WidgetFixture;
 
 TEST_F (ParameterEdit, ButtonClickedTwiceIsTwoTransactionsUndoneOneAtATime)
 {
+    const GestureProbe firstClick (host);
     ParamButton button ("toggleButton", new StripImageToggle(), processor.toggle, &undo, false);
     button.getButton()->triggerClick();
     // The test does not assume the click reaches the parameter synchronously, so it spins the
-    // message loop until the value flips.
-    runMessageLoopUntil ([&] { return processor.toggle->isOn(); });
+    // message loop until the value flips, and stops here if it never does.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return processor.toggle->isOn(); }));
+    // Each click is its own gesture around its one write, so each is judged before the next begins.
+    EXPECT_TRUE (firstClick.sawOneGestureWith (1));
+
+    const GestureProbe secondClick (host);
     button.getButton()->triggerClick();
-    runMessageLoopUntil ([&] { return !processor.toggle->isOn(); });
-    // Each click is its own gesture, so two clicks give two begins and two ends.
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !processor.toggle->isOn(); }));
+    EXPECT_TRUE (secondClick.sawOneGestureWith (1));
 
     undo.undo();
     EXPECT_TRUE (processor.toggle->isOn()); // the state after the first click
@@ -52,6 +89,7 @@
 
 TEST_F (ParameterEdit, DragThroughFiftyValuesIsOneTransactionInOneGesture)
 {
+    const GestureProbe drag (host);
     ParamSlider slider (processor.cutoff, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, &undo);
     const float before = processor.cutoff->getValue();
 
@@ -62,9 +100,8 @@
         slider.setValue (slider.proportionOfLengthToValue (0.01 * i), juce::sendNotificationSync);
     slider.stoppedDragging();
 
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changesOutsideGesture, 0);
+    // The host hears every one of the fifty values, not only the last.
+    EXPECT_TRUE (drag.sawOneGestureWith (50));
     // Each ModifyParamAction reports 10 units, so 500 units means all fifty actions are stored
     // separately inside the one transaction that a single undo reverts.
     EXPECT_EQ (undo.getNumberOfUnitsTakenUpByStoredCommands(), 50 * 10);
@@ -76,6 +113,32 @@
     EXPECT_FALSE (undo.canUndo());
     undo.redo();
     EXPECT_EQ (processor.cutoff->getValue(), last);
+}
+
+TEST_F (ParameterEdit, TwoDragsAreTwoTransactionsInOneGestureEach)
+{
+    ParamSlider slider (processor.unit, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, &undo);
+
+    const GestureProbe firstDrag (host);
+    slider.startedDragging();
+    slider.setValue (0.25, juce::sendNotificationSync);
+    slider.setValue (0.5, juce::sendNotificationSync);
+    slider.stoppedDragging();
+    EXPECT_TRUE (firstDrag.sawOneGestureWith (2));
+
+    const GestureProbe secondDrag (host);
+    slider.startedDragging();
+    slider.setValue (0.75, juce::sendNotificationSync);
+    slider.stoppedDragging();
+    EXPECT_TRUE (secondDrag.sawOneGestureWith (1));
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.75f);
+
+    // The first undo takes back the second drag alone and stops where the first drag ended.
+    undo.undo();
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.5f);
+    // What remains is the first drag, both of its values in one step.
+    EXPECT_EQ (countTransactions (undo), 1);
+    EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.0f);
 }
 
 TEST_F (ParameterEdit, DoubleClickSetsTheDefaultInOneTransaction)
@@ -87,7 +150,11 @@
     processor.gain->setValueNotifyingHost (0.9f);
     slider.timerCallback();
 
+    // The host-side set above already counts as a change outside a gesture, so the probe is made
+    // only now. It is read before the undo below, which tells the host again.
+    const GestureProbe doubleClick (host);
     slider.mouseDoubleClick (mouseEventAt (slider, {20.0f, 20.0f}, {}, 2));
+    EXPECT_TRUE (doubleClick.sawOneGestureWith (1));
     EXPECT_NEAR (processor.gain->getValue(), processor.gain->getDefaultValue(), 1.0e-5f);
     // Counting the transactions also undoes the one, so the next check proves it restores the 0.9
     // set before the double-click.
@@ -116,6 +183,7 @@
 
 TEST_F (ParameterEdit, WithoutAnUndoManagerTheSetHappensInsideAGesture)
 {
+    const GestureProbe drag (host);
     // With a null undo manager the slider writes the parameter directly, but still between a
     // gesture begin and end.
     ParamSlider slider (processor.unit, juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox, nullptr);
@@ -125,9 +193,7 @@
     slider.stoppedDragging();
 
     EXPECT_FLOAT_EQ (processor.unit->getValue(), 0.75f);
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
-    EXPECT_EQ (host.changesOutsideGesture, 0);
+    EXPECT_TRUE (drag.sawOneGestureWith (1));
     EXPECT_FALSE (undo.canUndo());
 }
 
